When a component library is refused because it lacks entry points, the report is incomplete and the refusal leaves something behind. The Error names just the first missing entry point, and the refused file stays loaded in the process. When the entry points are looked up in the running process, the Error's file() is the text "the running process", which is no file. The message should name every missing entry point, a refused library should be unloaded again, and a refusal in the running process should name the object that provides exService_getSmartFactory. The error code and the start of the message must stay as they are.

The constructor that takes a path calls dlopen in its initialiser list, throws with ELIBACC when the handle is null, and then calls bindEntryPoints. That function looks up four names through entryPoint, one after the other, and entryPoint throws an Error with ENOEXEC as soon as dlsym answers null. The success case is fine. What I want to improve is what happens when a file loads but is not a complete component.

The first problem is the message. Since the first failed lookup throws, the text carries one name only. Take a library at /opt/demo/libother.so with none of the four functions. Today the message is "/opt/demo/libother.so is not a Quellon component library: it has no entry point exService_getFactory". A component that merely lost the export of exService_getFactory gives the same sentence under its own path. The reader cannot tell a wrong file from a nearly right one, although that is the first thing to know.

The second problem is the handle. When bindEntryPoints throws inside the constructor body, the object never comes into being, so no destructor of the class runs, and handle_ is a plain void pointer that releases nothing. The file therefore stays mapped for the rest of the process. Keeping a good library loaded is deliberate, because objects made by it may outlive the ComponentLibrary. A refused library has handed out no factory and no object through this class, so that reason does not apply to it.

The third problem concerns the InProcess constructor. It sets path_ to "the running process", and entryPoint passes path_ as the file of the Error. The Error class documents file() as the file concerned, or empty when there is none, so a caller that shows or opens it gets a path that does not exist. The text is also of little help: locate only takes this route after finding exService_getSmartFactory in the process, so some loaded object does provide part of a component, and nothing says which one.

For the message I considered checking all four names before binding any of them. That would double the lookups on every successful load, and the comment above the constructor shows that the cost of loading matters here. Instead, entryPoint keeps its single dlsym call on the normal path and gathers the full list only once a lookup has failed. A successful load still makes four lookups in bindEntryPoints, and entryPoint still throws when the name it was asked for is absent.

The list needs the four names in one place, so I give each a constant and collect them in an array in the order in which bindEntryPoints uses them. bindEntryPoints and locate take the same constants, so the lookup and the report cannot drift apart in spelling. The names are joined with commas and a final "or", which follows the existing words "it has no entry point" without changing them. For /opt/demo/libother.so the new message ends in "exService_getFactory, exService_getSmartFactory, exService_writeRegEntry or GetVersionInfo". With one name missing from a library loaded by path, the message is exactly the present one. With several missing, the present text is the beginning of the new one, because the first name in the list is the one whose lookup failed.

For the handle, a unique_ptr with a small deleter that calls dlclose holds it while bindEntryPoints runs, and gives it up after success. I prefer this to a catch block because it covers any exception that leaves bindEntryPoints, including a failed allocation while the message is built. A destructor on the class would be wrong, since it would also unload good libraries. The guard belongs only in the constructor that called dlopen: the other one uses RTLD_DEFAULT, which is not a handle to close.

Calling dlclose gives back one count, not necessarily the mapping. If another part of the program has opened the same file, it stays loaded for that part, which is right. If the count reaches zero, the finalisers of the refused library run at that moment instead of at process exit. The Error is not affected, because its message and file are strings of our own and do not point into the unloaded object.

For the running process I use dladdr, which settingsLibraryFolder already calls to find its own object. I move that call into a helper that answers the file name of the object holding a given address, or an empty string. settingsLibraryFolder then only cuts the name after its last slash. An empty name still gives an empty folder, because rfind answers npos, npos plus one is zero, and the substring has length zero.

Suppose ./viewer exports exService_getSmartFactory and exService_getFactory but neither of the other two. Today bindEntryPoints fails at exService_writeRegEntry, the message ends with that name, and file() is "the running process". Afterwards the message ends with "exService_writeRegEntry or GetVersionInfo (exService_getSmartFactory is in ./viewer)", and file() is ./viewer. For the main program the loader may report the name by which it was started, so this is a hint and not always a full path. If dladdr finds nothing, the parenthesis is left out and file() is empty, which is the documented meaning of no file.

What a caller can notice is limited to refusals. The code stays ENOEXEC, and the failure to open a file keeps its ELIBACC branch unchanged. path() still answers "the running process" for entry points found there, because I leave path_ alone and choose the file only when throwing. A caller that compares the whole message for a library with several gaps would see a difference, so any such comparison still has to be checked; a test on the beginning of the text holds.

Tests should pin down the joined list for one, two and four missing names, together with the ENOEXEC code and the path in file(). For the unloading, a test can construct a ComponentLibrary from a small shared object that nothing else uses, catch the Error, and then expect dlopen with RTLD_NOLOAD to answer null for that path. The same question after a successful construction should find the library still loaded, even once the ComponentLibrary is gone. The running-process case probably needs a small program of its own that exports only part of the entry points.

@@ -2,6 +2,7 @@
 
 #include "quellon/settings/Error.hpp"
 
+#include <array>
 #include <cerrno>
 #include <dlfcn.h>
 
@@ -19,21 +20,55 @@
 
 namespace {
 
+// The plain names of the component's entry points, and all of them in the order of their lookup.
+constexpr const char* getFactoryName = "exService_getFactory";
+constexpr const char* getSmartFactoryName = "exService_getSmartFactory";
+constexpr const char* writeRegEntryName = "exService_writeRegEntry";
+constexpr const char* getVersionInfoName = "GetVersionInfo";
+constexpr std::array entryPointNames{getFactoryName, getSmartFactoryName, writeRegEntryName,
+                                     getVersionInfoName};
+
+/// Closes a handle that dlopen gave.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 /// The text of the loader's last error, or a fallback when it has none.
 std::string loaderError() {
     const char* error = dlerror();
     return error ? error : "unknown error";
 }
 
+/// The entry points that handle lacks, as "a", "a or b" or "a, b or c".
+std::string missingEntryPoints(void* handle) {
+    std::string missing;
+    std::string last;
+    for (const char* name : entryPointNames) {
+        if (dlsym(handle, name) != nullptr) {
+            continue;
+        }
+        if (!last.empty()) {
+            missing += missing.empty() ? last : ", " + last;
+        }
+        last = name;
+    }
+    return missing.empty() ? last : missing + " or " + last;
+}
+
+/// The file of the shared object or program that holds address, as the loader names it, or ""
+/// when the loader cannot tell.
+std::string objectFile(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
 /// The folder of the shared object or program that holds this function, with a trailing '/', or
 /// "" when the loader cannot tell.
 std::string settingsLibraryFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&settingsLibraryFolder), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return {};
-    }
-    const std::string library(info.dli_fname);
+    const std::string library = objectFile(reinterpret_cast<const void*>(&settingsLibraryFolder));
     return library.substr(0, library.rfind('/') + 1);
 }
 
@@ -49,7 +84,11 @@
     if (handle_ == nullptr) {
         throw Error("cannot load the component library: " + loaderError(), ELIBACC, path_);
     }
+    // A library that is refused has made no objects, so it is closed again; one that has all
+    // entry points stays loaded.
+    std::unique_ptr<void, LibraryCloser> unlessBound(handle_);
     bindEntryPoints();
+    (void)unlessBound.release();
 }
 
 ComponentLibrary::ComponentLibrary(InProcess)
@@ -63,7 +102,7 @@
     if (!path.empty()) {
         return std::make_shared<const ComponentLibrary>(path.string());
     }
-    if (dlsym(RTLD_DEFAULT, "exService_getSmartFactory") != nullptr) {
+    if (dlsym(RTLD_DEFAULT, getSmartFactoryName) != nullptr) {
         return std::shared_ptr<const ComponentLibrary>(new ComponentLibrary(InProcess{}));
     }
     return std::make_shared<const ComponentLibrary>(defaultPath());
@@ -75,23 +114,33 @@
 }
 
 void ComponentLibrary::bindEntryPoints() {
-    getFactory_ =
-        reinterpret_cast<exService_getFactory_Function>(entryPoint("exService_getFactory"));
-    getSmartFactory_ = reinterpret_cast<exService_getSmartFactory_Function>(
-        entryPoint("exService_getSmartFactory"));
+    getFactory_ = reinterpret_cast<exService_getFactory_Function>(entryPoint(getFactoryName));
+    getSmartFactory_ =
+        reinterpret_cast<exService_getSmartFactory_Function>(entryPoint(getSmartFactoryName));
     writeRegEntry_ =
-        reinterpret_cast<exService_writeRegEntry_Function>(entryPoint("exService_writeRegEntry"));
-    getVersionInfo_ = reinterpret_cast<GetVersionInfo_Function>(entryPoint("GetVersionInfo"));
+        reinterpret_cast<exService_writeRegEntry_Function>(entryPoint(writeRegEntryName));
+    getVersionInfo_ = reinterpret_cast<GetVersionInfo_Function>(entryPoint(getVersionInfoName));
 }
 
 void* ComponentLibrary::entryPoint(const char* name) const {
     dlerror();
     void* address = dlsym(handle_, name);
-    if (address == nullptr) {
-        throw Error(path_ + " is not a Quellon component library: it has no entry point " + name,
-                    ENOEXEC, path_);
+    if (address != nullptr) {
+        return address;
     }
-    return address;
+    // The other entry points are looked up only now, so that a complete library costs one lookup
+    // for each.
+    std::string message = path_ + " is not a Quellon component library: it has no entry point " +
+                          missingEntryPoints(handle_);
+    if (handle_ != RTLD_DEFAULT) {
+        throw Error(message, ENOEXEC, path_);
+    }
+    // The running process is no file; the object that made locate() look here is one.
+    const std::string provider = objectFile(dlsym(RTLD_DEFAULT, getSmartFactoryName));
+    if (!provider.empty()) {
+        message += std::string(" (") + getSmartFactoryName + " is in " + provider + ")";
+    }
+    throw Error(message, ENOEXEC, provider);
 }
 
 XInterfaceRef ComponentLibrary::getFactory(const rtl::OUString& implementationName,
